A FolderItem can only be navigated by position. `TrueItem` gives the entry at an index, but nothing on the class leads from an item to its containing folder, or to an entry whose name is already known, perhaps a file about to be created. Callers must cut and join path strings themselves.

Please add a read-only `Parent` property and a `Child(Name as String) as FolderItem` method. `Parent` should be nil for the root, a bare relative name, a path ending in "." or "..", and an item without a path. `Child` should accept names that do not exist yet, and give nil for an item without a path or a name that cannot be a single entry. Existing members must answer as before.

The class registers three properties, `NativePath`, `Name` and `Exists`, and the method `TrueItem`. Of these, `TrueItem` alone produces another item, and it does so by position in a sorted listing. A caller that holds the item for "/usr/lib" has no member that gives "/usr", and a caller that holds a folder and knows the name "notes.txt" has to step through indexes until a `Name` matches.

Stepping through indexes also cannot reach a file that is not there yet, because `TrueItem` picks from names that `readdir` returned. Choosing where to write a new file is an ordinary reason to want a child item, so this is a real limit and not only an inconvenience. The alternative is to read `NativePath` and do the string work outside, where the slash rules are easy to get wrong.

The file already contains those slash rules, but they sit inside two functions. `GetName` drops trailing slashes while keeping the last remaining character, then cuts after the last slash. `TrueItem` adds a slash before the entry name unless the folder's path already ends in one. `Parent` needs the first rule and `Child` needs the second, so I move both into small helpers and let the old and new members share them.

I split the first rule into `WithoutTrailingSlashes` and `LastName`. `GetName` then returns `LastName(path)` as a string, and its results stay the same: "/usr/lib/" is trimmed to "/usr/lib" and gives "lib", and "/" still gives "/", because the size check keeps the root from being cut down to nothing. The joining rule becomes `ChildPath`, and `TrueItem` calls it with the name it has picked.

`GetParent` takes the trimmed path and its last name, and keeps what stands in front of that name. For "/usr/lib/" the trimmed path is "/usr/lib", the name is "lib", and the part in front is "/usr/". Trimming that part once more gives "/usr". For "/usr" the part in front is "/", which the trimming leaves alone, so the parent is the root and not an empty path. Today neither input has a member that yields these answers.

One comparison covers the cases with nothing in front of the name. If the name is as long as the trimmed path, there is no parent to derive from the text. That holds for "/", whose last name is "/" itself, for a relative path such as "data.bin", and for the empty path of an item without one. All three give nil. I could resolve a relative name against the working directory, but that would make the answer depend on process state that the item does not hold.

A path that ends in "." or ".." needs its own check. Cutting the last name from "/usr/lib/.." would give "/usr/lib", yet the path itself means "/usr", whose parent is "/". A plausible but wrong folder is worse than nil, so `GetParent` returns nil there. Dots in the middle of a path do no harm: the parent of "/usr/../etc" is "/usr/..", which is the folder that holds "etc".

I considered calling `realpath` to resolve such paths properly. It would need the file to exist, and it would replace a symbolic link with its target, so the parent of a link would become the folder of the target instead of the folder the link lies in. Working on the text avoids both effects and lets `Parent` answer for a path that does not exist, which matters because `Child` is meant to create exactly such items.

`Child` takes the name as a host string, and host strings carry an encoding. I convert it with `StringUTF8` before looking at it, since the paths stored here are UTF-8. The order matters: in a UTF-16 string the bytes of a plain name include zeros, so testing the raw bytes would refuse good names. Bytes marked as having no encoding come through as they are.

The converted name must be usable as a single entry. An empty name would produce the folder's own path with a slash at the end, "." and ".." mean the folder itself and the one above it, and a name with a slash describes a longer path. A zero byte is also refused, because `GetExists` passes `path.c_str()` to `stat`, which would stop at the zero and ask about a different file. All of these give nil, which matches how `TrueItem` reports that it has no item to return.

With the folder "/" and the name "usr", `ChildPath` sees that the path ends in a slash and gives "/usr". With "/tmp" and "new.txt" it gives "/tmp/new.txt", whether or not that file exists, and `Exists` on the new item then answers the question. `Child` does not check that the receiver is a folder either; an item made under a plain file simply does not exist when asked. The only input `ChildPath` cannot take is an empty folder path, since it reads `back()`, and both callers return nil before that point.

The test for "." and ".." now occurs in three situations: skipping entries in the listing, refusing a parent and refusing a child name. I give it the name `IsDotEntry` and use it in the `readdir` loop as well, so that the listing and the new members agree on what counts as an entry. The sort and the index check after the loop are untouched, so an index keeps its meaning.

`Parent` is registered through `AddProperty` like its neighbours, so it has a getter and no setter, with "FolderItem" as its type. `Child` goes into `methods` with its declaration and a lower-case name, in the same form as `TrueItem`. Both return a new item that the caller must release, as `TrueItem` does. The opening comment lists which functions start from `FolderItemPath` and where new items come from, so it has to include the new members. The header's comment also lists the members and probably deserves a follow-up of its own.

Tests should pin `Parent` for "/usr/lib", "/usr/lib/", "/usr", "/usr//lib", "/", a bare name and a path ending in "..". For `Child` they should cover the root, a folder with and without a trailing slash, a missing name whose `Exists` is false, a UTF-16 name, and the refused names. A useful round trip is that the `Parent` of `Child("x")` on "/tmp" has the native path "/tmp". Checks of `Name` on "/" and "/usr/lib/" and of `TrueItem` on a small folder would guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Represents files and folders as objects that hold a path string and ask the file system anew at
- * each call. GetName, GetExists and TrueItem start from FolderItemPath, which copies the path out,
- * while PathFromFolderItem hands out the stored string itself with an added lock. Children found
- * by TrueItem become new items through NewFolderItem. InstallFolderItemServices must run first,
- * because it creates the class the others test against.
+ * each call. GetName, GetExists, GetParent, TrueItem and Child start from FolderItemPath, which
+ * copies the path out, while PathFromFolderItem hands out the stored string itself with an added
+ * lock. Parents and children become new items through NewFolderItem; GetParent and Child work on
+ * the text of the path alone and do not ask whether the result exists. InstallFolderItemServices
+ * must run first, because it creates the class the others test against.
  */
 #include "Host/FolderItems.h"
 
@@ -33,6 +34,32 @@
   return IsFolderItem(o) ? reinterpret_cast<FolderItemData*>(gFolderItem->Data(o)) : nullptr;
 }
 
+// Trailing slashes are dropped but the last character is kept: "/usr/lib/" gives "/usr/lib", and
+// "/" stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The last name in the path: "/usr/lib/" gives "lib". The root has no other name than "/".
+std::string_view LastName(std::string_view path) {
+  path = WithoutTrailingSlashes(path);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos && path.size() > 1) path.remove_prefix(slash + 1);
+  return path;
+}
+
+// The names by which a folder refers to itself and to the folder above it.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The path of an entry of a folder, whose own path must not be empty. The root path already ends
+// in a slash, so "/" and "usr" join to "/usr".
+std::string ChildPath(std::string folder, std::string_view name) {
+  if (folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
 void Destruct(REALobject o) {
   FolderItemData* d = Data(o);
   // Gives back the item's own lock; strings handed out earlier have their own and stay valid.
@@ -54,13 +81,7 @@
 REALstring GetName(REALobject o, intptr_t) {
   const std::string path = FolderItemPath(o);
   if (path.empty()) return nullptr;
-  // Trailing slashes are dropped but the last character is kept: "/usr/lib/" gives "lib", and "/"
-  // stays "/".
-  std::string_view name(path);
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-  const size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos && name.size() > 1) name.remove_prefix(slash + 1);
-  return NewString(name, kUTF8);
+  return NewString(LastName(path), kUTF8);
 }
 
 RBBoolean GetExists(REALobject o, intptr_t) {
@@ -69,6 +90,19 @@
   // stat follows symbolic links, so a link whose target is gone counts as not existing. An empty
   // path is answered without asking the system.
   return !path.empty() && stat(path.c_str(), &st) == 0 ? 1 : 0;
+}
+
+// The containing folder, taken from the text of the path, so a symbolic link gives the folder the
+// link lies in. Null comes back when nothing stands before the last name, as for "/", a bare
+// relative name or an item without a path.
+REALobject GetParent(REALobject o, intptr_t) {
+  const std::string path = FolderItemPath(o);
+  const std::string_view trimmed = WithoutTrailingSlashes(path);
+  const std::string_view name = LastName(trimmed);
+  // Cutting off a final "." or ".." would name the wrong folder, so those give null as well.
+  if (name.size() == trimmed.size() || IsDotEntry(name)) return nullptr;
+  // "/usr/lib" leaves "/usr/", which becomes "/usr"; "/usr" leaves "/", which stays.
+  return NewFolderItem(WithoutTrailingSlashes(trimmed.substr(0, trimmed.size() - name.size())));
 }
 
 // Indexes start at 1. Null comes back for an index outside the list, an item without a path, or a
@@ -80,7 +114,7 @@
   if (DIR* dir = opendir(path.c_str())) {
     while (dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      if (!IsDotEntry(name)) names.push_back(name);
     }
     closedir(dir);
   }
@@ -89,10 +123,19 @@
   // lower case.
   std::sort(names.begin(), names.end());
   if (static_cast<size_t>(index) > names.size()) return nullptr;
-  std::string child = path;
-  // The root path already ends in a slash, so "/" and "usr" join to "/usr".
-  if (child.back() != '/') child += '/';
-  return NewFolderItem(child + names[static_cast<size_t>(index) - 1]);
+  return NewFolderItem(ChildPath(path, names[static_cast<size_t>(index) - 1]));
+}
+
+// The entry of that name, which need not exist yet. Null comes back for an item without a path and
+// for a name that cannot be a single entry.
+REALobject Child(REALobject o, REALstring name) {
+  const std::string path = FolderItemPath(o);
+  // Converted before it is checked: the bytes of a UTF-16 name would contain zeros.
+  const std::string entry = StringUTF8(name);
+  if (path.empty() || entry.empty() || IsDotEntry(entry)) return nullptr;
+  // A slash would reach past one level, and the system would stop reading at a zero byte.
+  if (entry.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return nullptr;
+  return NewFolderItem(ChildPath(path, entry));
 }
 
 void AddProperty(const char* name, const char* type, void* getter) {
@@ -131,6 +174,9 @@
   AddProperty("NativePath", "String", reinterpret_cast<void*>(&GetNativePath));
   AddProperty("Name", "String", reinterpret_cast<void*>(&GetName));
   AddProperty("Exists", "Boolean", reinterpret_cast<void*>(&GetExists));
+  AddProperty("Parent", "FolderItem", reinterpret_cast<void*>(&GetParent));
+  gFolderItem->methods.push_back(
+      {"Child(Name as String) as FolderItem", "child", reinterpret_cast<void*>(&Child), false});
   gFolderItem->methods.push_back(
       {"TrueItem(Index as integer) as Folderitem", "trueitem", reinterpret_cast<void*>(&TrueItem), false});
   // The same function backs the NativePath property, so both give the caller a reference to
